On the PDF viewer page, someone working from the keyboard loses their place as soon as they press Imprimer or Partager. Both buttons are disabled while the action runs, so the focus moves to some other widget, and it stays there after the buttons are enabled again. The next key press then reaches something the user never chose.

When the action ends, whether it succeeded or failed, the focus should be back on the button that had it. If the user has moved the focus elsewhere in the meantime, or neither button had it, leave the focus alone.

Both `print()` and `share()` begin with `setBusy(true)`, which calls `setEnabled(false)` on `m_print` and then on `m_share`. Disabling them is right, because a second press would open a second dialog. The side effect is on the focus: when Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back, and neither callback does anything about it.

Take a user who tabs to `m_print` and presses Space. Under the present lines, disabling `m_print` sends the focus onward, probably to `m_share`, which is disabled next and passes it on again. When the dialog closes, `setBusy(false)` enables both buttons, but the focus stays wherever it landed. With the new lines, `parkFocus()` returns `m_print` and the page itself holds the focus during the job. Once the buttons are enabled, `returnFocus()` puts the focus back on `m_print`, so another Space prints again.

The obvious repair is to call `setFocus()` on the pressed button in every callback, but that is wrong in two cases. A mouse press on a tool button normally gives it no focus, so someone reading the document and clicking Partager would have the focus pulled out of the viewer. The other case is a user who moves the focus during a slow share and would then be dragged back. So I need to know which button really had the focus at the start, and whether the focus has been moved since.

Parking the focus on the page answers the second question without watching focus events. The page takes the focus just before the buttons are disabled, so Qt has no reason to pass it along the chain. If the window's focus widget is still the page at the end, nobody has moved it and it can go back. I could instead record the widget where Qt dropped the focus, but if the user then clicked that same widget on purpose, I could not tell the two apart. Parking also means that a stray key press during the job does not activate a neighbouring control, since a plain `QWidget` does nothing with it.

I ask `window()->focusWidget()` rather than `hasFocus()` on the button. `hasFocus()` is true only in the active window, and the print task ends as the dialog closes, when the page's window may not be active again yet. The window remembers its focus widget while it is inactive, and `setFocus()` called at that moment takes effect when the window is activated. It does not activate the window itself, so it cannot pull the user out of another application.

The order of the calls matters at both ends. `parkFocus()` has to run before `setBusy(true)`, because afterwards the focus has already left the button. `returnFocus()` has to run after `setBusy(false)`, because `setFocus()` on a disabled widget does nothing. On failure I return the focus before `showException()`, so both outcomes treat the focus the same way and the message follows. A task that finishes at once is also fine, since the focus is parked before `startTask()` is called.

Both buttons are checked whichever action runs, because the focus can be on Imprimer while the mouse presses Partager. In that case `m_print` gets the focus back, not the button that was clicked. If the focus was in the viewer, `parkFocus()` returns null, the page never takes the focus, and `returnFocus()` does nothing. The captured pointer needs no guard of its own: `startTask()` runs neither callback once the page is gone, and the buttons belong to the page's bar.

The remembered button travels in the lambda captures, and the two helpers are file-local functions, so the class declaration stays as it is. `setBusy()` keeps its single job, and its comment now says that the callers handle the focus around it. The page's opening comment also mentions the focus, since it describes how both outcomes end.

A test should replace the print service with a fake whose task it can finish on demand, give `printButton()` the focus, press it, and check that the window's focus widget is the page while the task runs and `printButton()` afterwards. The same check should run with a failing task and for `shareButton()`. Two more cases should show that focus placed on `backButton()` during the task stays there, and that a press with the focus outside both buttons leaves it where it was. It still has to be checked that the bar gives its action buttons a focus policy that accepts Tab, as `QToolButton` does by default.

@@ -2,7 +2,8 @@
  * Stacks a filled app bar over a PDF viewer and runs the bar's two actions as tasks started for
  * the page. Each action disables both buttons, reads its platform services from the container and
  * starts the task with the bytes given at construction. Success and failure both end in
- * setBusy(false), and a failure also shows its error.
+ * setBusy(false) and give the keyboard's focus back to the button that had it, and a failure also
+ * shows its error.
  */
 #include "features/printing/documents/presentation/invoice_pdf_viewer_page.h"
 
@@ -21,6 +22,34 @@
 #include <QToolButton>
 
 namespace zantiro {
+
+namespace {
+
+// Qt passes the focus on from a widget being disabled and does not bring it back when the widget
+// is enabled again. So, before the actions are disabled, a focus lying on one of them goes to the
+// page itself, which does nothing with a key. Returns the action that had it, null when neither
+// did. The window is asked, not hasFocus(), which is false while another window is active.
+QToolButton* parkFocus(QWidget* page, QToolButton* print, QToolButton* share)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    QToolButton* action = nullptr;
+    if (focused == print)
+        action = print;
+    else if (focused == share)
+        action = share;
+    if (action)
+        page->setFocus();
+    return action;
+}
+
+// Once the actions are enabled again: a focus the user has moved off the page since stays there.
+void returnFocus(QWidget* page, QToolButton* action)
+{
+    if (action && page->window()->focusWidget() == page)
+        action->setFocus();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_bar must stay declared before
 // m_print and m_share, whose initialisers call addAction() on it.
@@ -45,7 +74,8 @@
     column->addWidget(m_viewer, 1);
 }
 
-// One at a time: a second press while the dialog is up would open a second one.
+// One at a time: a second press while the dialog is up would open a second one. The callers park
+// the focus before the buttons are disabled and return it after they are enabled.
 void InvoicePdfViewerPage::setBusy(bool busy)
 {
     m_print->setEnabled(!busy);
@@ -54,28 +84,40 @@
 
 void InvoicePdfViewerPage::print()
 {
+    QToolButton* focused = parkFocus(this, m_print, m_share);
     setBusy(true);
     PdfPrintService* service = m_container.read(pdfPrintServiceProvider);
     // Both callbacks have to lift the busy state, or a failed print would leave the page with
     // neither action.
     startTask(
-        this, service->printPdf(m_bytes, kFileName, this), [this] { setBusy(false); },
-        [this](const std::exception_ptr& error) {
+        this, service->printPdf(m_bytes, kFileName, this),
+        [this, focused] {
             setBusy(false);
+            returnFocus(this, focused);
+        },
+        [this, focused](const std::exception_ptr& error) {
+            setBusy(false);
+            returnFocus(this, focused);
             SnackbarUtil::showException(this, error);
         });
 }
 
 void InvoicePdfViewerPage::share()
 {
+    QToolButton* focused = parkFocus(this, m_print, m_share);
     setBusy(true);
     KnownFolders* folders = m_container.read(knownFoldersProvider);
     ShareService* shareService = m_container.read(shareServiceProvider);
     // The title travels as the subject; the file name is the fixed one.
     startTask(
-        this, sharePdf(*folders, *shareService, m_bytes, kFileName, m_title), [this] { setBusy(false); },
-        [this](const std::exception_ptr& error) {
+        this, sharePdf(*folders, *shareService, m_bytes, kFileName, m_title),
+        [this, focused] {
             setBusy(false);
+            returnFocus(this, focused);
+        },
+        [this, focused](const std::exception_ptr& error) {
+            setBusy(false);
+            returnFocus(this, focused);
             SnackbarUtil::showException(this, error);
         });
 }
